The tests for `CVxStringA` say little about NUL bytes inside a string. The class stores and counts such bytes, but some operations take the whole length while others stop at the first NUL. The construction checks never put anything behind the NUL, so a member that lost the bytes after it could go unnoticed. Please cover strings with content on both sides of a NUL: construction from standard strings, copying versus moving, indexed access, appending, comparison, hashing and copying out to a byte buffer. No existing check may be dropped or loosened.

`CVxStringA` is a byte string over one `std::string`, so a NUL is ordinary content to its storage. The class also behaves as a C string in many places, because `GetString` returns a `const char*` and several members accept one. Each member therefore has to choose between the stored length and the first NUL. The header documents that choice for a good number of members, and I want the tests to pin it down.

The construction test already touches the subject. It has a string `ab` of length 3 that reads as "ab" through `GetString`, compares equal to "ab", and yields "ab" when copied. The NUL there is the last byte, however. If some member cut the string at the NUL, the only thing lost would be the NUL itself, and no visible content would go missing. A check with bytes behind the NUL is much harder to satisfy by accident.

The smallest step is to carry on with that same `ab`. After the copy check I append `c` with `AddChar`, which makes the stored bytes `a`, `b`, NUL, `c`. `GetString` must still read as "ab", while the stored bytes must be all four. This shows directly that the new byte lands behind the NUL and does not overwrite it.

Writing the expected value needs some care. `bytes` returns a `std::string`, and comparing that with a plain literal measures the literal up to its first NUL. For the four bytes above, an expectation written as the plain literal "ab\0c" would really mean the two bytes "ab", so the comparison would fail although the string is right. With the standard `s` suffix the literal keeps its full length of 4. I therefore bring in `std::string_literals` and use suffixed literals wherever the expected bytes contain a NUL.

The same trap exists when the test string is built. `CVxStringA("ab\0cd")` picks the `const char*` constructor and holds 2 bytes, whereas `CVxStringA("ab\0cd"s)` takes a standard string and holds 5. Several tests need that five-byte value, so a small helper called `withNul` next to `bytes` returns it. Returning it by value is safe even though copies stop at the NUL, because since C++17 the returned temporary initialises its target directly and no copy constructor runs.

Construction gets its own test, since this is where the two readings meet most visibly. A string built from `"ab\0cd"s` must have length 5, give the same bytes through `GetStdString` and `GetView`, and still read as "ab" through `GetString`. `GetAt(3)` must be `c` and `GetLastChar` must be `d`. Both the lvalue and the rvalue form of the standard string are checked, because they are separate constructors.

Copying and moving deliberately differ. The copy constructor takes the bytes up to the first NUL, while the move constructor takes the whole buffer and leaves its source empty. I check both on one source object: the copy gives "ab", the source still holds its 5 bytes, and then the move delivers all 5. Anyone who later replaces the copy constructor with a defaulted one would change behaviour, and this check would tell them so.

The extreme case is a string whose only byte is a NUL. Its length is 1, so `IsEmpty` is false, yet `GetString` reads as "" and a copy of it is empty. That looks odd, but it follows from the documented rules, and it separates a check on the length from a check on the C text more sharply than a longer string does.

`SetAt` belongs here too, because its range check could use either length. It is documented to return `VX_E_CHARINDEX` at or past the end. For the five-byte string, index 4 must succeed and index 5 must be refused without altering anything. If the limit were the position of the NUL, index 4 would be refused. Overwriting the NUL at index 2 with `-` then makes the whole text readable through `GetString`, which proves that the tail was there all along.

For appending, I contrast the same five bytes passed in two ways. Appending the `CVxStringA` to "x" must give six bytes, whereas appending its `GetString` result must give "xab". `AddChars` has both readings in one member: a count of 5 takes exactly five bytes, and a negative count stops at the NUL. A count of 0 and a null text must add nothing. I leave out overloads whose handling of a NUL the header does not state, because a test should not turn a guess into a rule.

Comparison works the other way round, since it ends at the first NUL. Two strings with the same "ab" in front and different tails must be equal, with neither less than the other, although their stored bytes differ. Ordering deserves one more value: the five-byte string must sort before "abb", because only "ab" takes part. Checking `==` alone would not show that the ordering operators apply the same rule.

Hashing has to agree with equality, or an unordered container would keep two equal keys. The `std::hash` specialisation hashes the text from `GetString`, so it also stops at the NUL. I compare the hash values directly and then use a `std::unordered_set`: after the first string goes in, inserting the second must be refused. The stored key is "ab", because inserting an lvalue copies it. If someone switched the hash to `GetView`, which covers the whole length, these checks would very probably fail.

Copying out to a byte buffer goes by length again. `CopyToBufferA` is documented to copy the smaller of the length and the size minus one, and to return the index of the closing NUL. With room to spare, the five-byte string must return 5, and with a size of 4 it must return 3. `EXPECT_STREQ` would see only "ab" in both cases, so I compare a counted range of the buffer. The first range is six bytes long, so I still have to check that `buffer` is declared at least that large.

I considered one long test that covers all of this, but separate tests next to the related ones name the failing rule at once. None of the new checks depends on the locale, because no 16-bit text is converted, so they need no `LocaleGuard`. The existing expectations stay as they are, and the includes now name the standard headers for the hash, the set, the strings and `std::move`. `CVxStringA` itself needs no change, since every expectation rests on its documented behaviour.

@@ -12,7 +12,13 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+
 using qdr_test::LocaleGuard;
+using namespace std::string_literals;
 
 namespace {
 
@@ -20,6 +26,10 @@
 const char* const kNull = nullptr;
 
 std::string bytes(const CVxStringA& s) { return s.GetStdString(); }
+
+// Five bytes with a NUL in the middle. The s suffix keeps what follows the NUL; a plain literal
+// would be taken as a C string and end there.
+CVxStringA withNul() { return CVxStringA("ab\0cd"s); }
 
 }  // namespace
 
@@ -36,6 +46,10 @@
   // The length counts the NUL, but comparing stops at it, so a string of length 3 equals "ab".
   EXPECT_TRUE(ab == "ab");
   EXPECT_EQ(bytes(CVxStringA(ab)), "ab");  // the copy stops at the NUL
+  // A further byte goes behind the NUL, where a reader of the C string does not see it.
+  ab.AddChar('c');
+  EXPECT_EQ(bytes(ab), "ab\0c"s);
+  EXPECT_STREQ(ab.GetString(), "ab");
   CVxStringA c;
   c = 'q';
   EXPECT_EQ(bytes(c), "q");
@@ -43,6 +57,46 @@
   EXPECT_EQ(bytes('p' + c), "pq");
   EXPECT_EQ(bytes(c + "s" + CVxStringA("t")), "qst");
   EXPECT_EQ(bytes("o" + c), "oq");
+}
+
+// A NUL is stored and counted like any other byte. The members differ in whether they take a text
+// by its length or as a C string that ends at the first NUL.
+TEST(CVxStringA, StandardStringsAndMovesKeepNulBytes) {
+  const std::string text = "ab\0cd"s;
+  const CVxStringA s(text);
+  EXPECT_EQ(s.GetLength(), 5u);
+  EXPECT_EQ(bytes(s), text);
+  EXPECT_EQ(s.GetView(), text);
+  EXPECT_STREQ(s.GetString(), "ab");
+  EXPECT_EQ(s.GetAt(2), '\0');
+  EXPECT_EQ(s.GetAt(3), 'c');
+  EXPECT_EQ(s.GetLastChar(), 'd');
+  EXPECT_EQ(bytes(CVxStringA(std::string(text))), text);
+
+  // A copy is cut at the NUL, whereas a move hands over the whole buffer.
+  CVxStringA source(text);
+  EXPECT_EQ(bytes(CVxStringA(source)), "ab");
+  EXPECT_EQ(bytes(source), text);
+  const CVxStringA moved(std::move(source));
+  EXPECT_EQ(bytes(moved), text);
+  EXPECT_TRUE(source.IsEmpty());
+
+  // A single NUL is a text of length 1, although it reads as "" and its copy is empty.
+  const CVxStringA nul("\0"s);
+  EXPECT_EQ(nul.GetLength(), 1u);
+  EXPECT_FALSE(nul.IsEmpty());
+  EXPECT_STREQ(nul.GetString(), "");
+  EXPECT_TRUE(CVxStringA(nul).IsEmpty());
+}
+
+TEST(CVxStringA, SetAtReachesPastANul) {
+  CVxStringA s = withNul();
+  // The limit for the index is the length, 5, and not the position of the NUL.
+  EXPECT_EQ(s.SetAt(4, 'D'), VX_OK);
+  EXPECT_EQ(s.SetAt(5, '!'), VX_E_CHARINDEX);
+  EXPECT_EQ(bytes(s), "ab\0cD"s);
+  EXPECT_EQ(s.SetAt(2, '-'), VX_OK);
+  EXPECT_STREQ(s.GetString(), "ab-cD");
 }
 
 TEST(CVxStringA, WideTextInTheCLocale) {
@@ -107,6 +161,28 @@
   EXPECT_EQ(bytes(s), "\xC3\xA9\xE2\x82\xAC");
 }
 
+TEST(CVxStringA, AppendingNulBytes) {
+  CVxStringA whole("x");
+  whole += withNul();  // a string object adds its whole length
+  EXPECT_EQ(bytes(whole), "xab\0cd"s);
+  CVxStringA cut("x");
+  cut += withNul().GetString();  // the same bytes as a C string end at the NUL
+  EXPECT_EQ(bytes(cut), "xab");
+  cut += '\0';
+  cut += "y";
+  EXPECT_EQ(bytes(cut), "xab\0y"s);
+
+  // A count of zero or more is taken exactly; a negative one means up to the NUL.
+  CVxStringA chars;
+  chars.AddChars("ab\0cd", 5);
+  EXPECT_EQ(bytes(chars), "ab\0cd"s);
+  chars.AddChars("ef\0gh", -1);
+  EXPECT_EQ(bytes(chars), "ab\0cdef"s);
+  chars.AddChars("z", 0);
+  chars.AddChars(kNull, 3);
+  EXPECT_EQ(bytes(chars), "ab\0cdef"s);
+}
+
 TEST(CVxStringA, NullTextAndComparison) {
   // A null pointer equals an empty string but sorts after a non-empty one: "x" < null holds and
   // Compare gives -1.
@@ -124,6 +200,29 @@
   EXPECT_TRUE(CVxStringA("a") < CVxStringA("\xE9"));  // unsigned bytes
   EXPECT_EQ(CVxStringA("abc").CompareNoCase("ABC"), 0);
   EXPECT_EQ(CVxStringA("abc").Compare("abd"), -1);
+}
+
+TEST(CVxStringA, ComparisonAndHashStopAtANul) {
+  const CVxStringA s = withNul();
+  const CVxStringA other("ab\0zz"s);
+  EXPECT_NE(bytes(s), bytes(other));
+  EXPECT_TRUE(s == other);
+  EXPECT_FALSE(s != other);
+  EXPECT_FALSE(s < other);
+  EXPECT_FALSE(other < s);
+  EXPECT_TRUE(s.Equals("ab"));
+  EXPECT_EQ(s.Compare("ab"), 0);
+  EXPECT_EQ(s.CompareNoCase("AB"), 0);
+  EXPECT_TRUE(s < "abb");  // only "ab" takes part, not the five stored bytes
+
+  // Equal strings must hash alike, or an unordered container would keep both.
+  const std::hash<CVxStringA> hash{};
+  EXPECT_EQ(hash(s), hash(other));
+  EXPECT_EQ(hash(s), hash(CVxStringA("ab")));
+  std::unordered_set<CVxStringA> names;
+  EXPECT_TRUE(names.insert(s).second);
+  EXPECT_FALSE(names.insert(other).second);
+  EXPECT_EQ(bytes(*names.begin()), "ab");  // the set holds a copy, cut at the NUL
 }
 
 TEST(CVxStringA, SearchAndEditRules) {
@@ -189,6 +288,11 @@
   EXPECT_STREQ(buffer, "abc");
   EXPECT_EQ(CVxStringA("abc").CopyToBufferA(nullptr, 4), 0);
   EXPECT_EQ(CVxStringA("abc").CopyToBufferA(buffer, 0), 0);
+  // The copy goes by the length, so a NUL in the middle does not end it.
+  EXPECT_EQ(withNul().CopyToBufferA(buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::string(buffer, 6), "ab\0cd\0"s);
+  EXPECT_EQ(withNul().CopyToBufferA(buffer, 4), 3);
+  EXPECT_EQ(std::string(buffer, 4), "ab\0\0"s);
 }
 
 // A 16-bit text that the host's locale cannot represent fails the format:
